logical_processors() counts the processors the machine offers and takes no account of a CPU time quota set on the process's control group. In a container limited to a few processors on a large host, the caller still gets the host's count, so a pool sized from it starts far too many threads and is throttled.

Lower the count to what the tightest quota on the process's group or an enclosing group allows, for cgroup v1 and v2 mounted in the usual places. Count part of a processor as a whole one. Without a readable quota, the count must stay as it is.

logical_processors() asks std::thread::hardware_concurrency() for a number, maps 0 to std::nullopt, and returns anything else unchanged. That number describes the processors threads may be scheduled on. It says nothing about how much CPU time the process may use on them, and Linux limits that separately, through a quota on the control group the process belongs to.

The difference matters because the count decides how much work runs at once. The command dispatcher builds its TaskPool with platform::logical_processors().value_or(1), so the pool size follows this value directly. Under a quota, too many busy threads use up the period's allowance early, and the kernel then stops the whole group until the next period starts. The result is uneven progress, and probably more memory in use than the work needs.

The place to correct this is logical_processors() itself. Clamping in the dispatcher would leave any other caller with the wrong number, and it would put knowledge of Linux control groups outside the platform layer. The signature stays the same, and so does the meaning of an absent result: if hardware_concurrency() returns 0, I still return std::nullopt, because a quota is an upper bound on CPU time and not a processor count.

The quota comes in two formats. In cgroup v2, a group folder has a file cpu.max that holds the quota and the period on one line, with the word max as the quota when there is no limit. In v1, the two values are in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means unlimited. Both formats are still in use, so I read both, each with its own small function that returns an optional limit. The walk over the groups is then the same for the two versions.

To find the right folder, I read /proc/self/cgroup, where each line has a hierarchy number, a controller list and a group path, separated by colons. The v2 line has hierarchy 0 and an empty controller list. In v1, the relevant line is the one whose comma-separated list contains cpu exactly. Comparing whole list items matters here, because cpuset and cpuacct also begin with those letters. Only the first two colons separate fields, so a colon inside the group path stays part of the path.

Reading only the process's own group is not enough. A quota on a parent group binds its children too, and a child may well report no limit of its own. I therefore start at the process's group, go up one path component at a time to the mount folder, and keep the smallest value found. This also covers a v1 container whose /proc/self/cgroup shows the host's path while only the container's own group is mounted: the deeper folders do not exist, they give no limit, and the walk still reaches the mount folder.

Take a host with 32 processors and a container whose /proc/self/cgroup holds 0::/ and whose cpu.max holds 250000 100000. Today the function returns 32. With the quota taken into account, the group path / stands for the mount folder itself, the quota gives (250000 - 1) / 100000 + 1, which is 3 in integer arithmetic, and the smaller of 32 and 3 is returned.

Now take a machine with 16 processors and a process in /work.slice/job.scope, where the inner group's cpu.max says max 100000 and work.slice says 400000 100000. Today the answer is 16. With the walk, the inner group contributes no limit, the outer one contributes 4, the mount folder contributes nothing if it has no cpu.max, and the answer is 4.

I round a fractional quota up. Rounding down would turn 1.5 processors into one worker and leave a third of the allowance unused, while rounding up costs at most some throttling of the last thread. It also means that a quota of half a processor gives 1, so the result can never become 0 and no separate lower bound is needed. Subtracting 1 before the division, rather than adding the period first, keeps the arithmetic from overflowing for large values, and the parser has already excluded a quota or period of 0.

The number parser accepts only a positive whole number that fills the entire field. With an unsigned target, std::from_chars does not accept a minus sign, so both max and -1 come back as absent, which is exactly the meaning wanted: no limit from this group. Damaged or empty text falls into the same case. I do not use parse_decimal_literal for this, since it produces a double through strtod_l with no end pointer and so cannot tell a number from other text.

For the file reads, read_whole_file already does the job, and it reports a missing file through its expected result instead of throwing. Kernel files of this kind commonly report a size of 0, and the function uses the size only to reserve space, so they are read correctly. Since the processor count now relies on that, I want a comment there saying so, in case somebody later treats the size as the length.

Any failure to read a file leaves the count as it is. If /proc/self/cgroup cannot be opened, the count from hardware_concurrency() is returned. If one group folder lacks the quota files, the walk carries on with the folder above. I also assume the usual mount folders, /sys/fs/cgroup for v2 and /sys/fs/cgroup/cpu for v1, instead of searching the mount table. A system that mounts them elsewhere keeps today's number, which seems a fair price for much less parsing.

No caller needs to change. The result can only be equal to or lower than today's and is never 0, so value_or(1) still works as before. The function now reads a few small files on each call, which is negligible when a pool is being sized. It would matter only to a caller in a tight loop, and that seems unlikely for a value like this.

The paths are fixed, so a test inside the program can pin down only the relation that holds everywhere: the result is absent when hardware_concurrency() returns 0, and otherwise lies between 1 and that number. The quota itself is best checked by running the program in a group with a known limit. Useful settings are a fractional quota, a limit set only on the parent group, and no limit at all, where the count must equal hardware_concurrency().

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -141,6 +143,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(last_system_error_text());
   std::string data;
+  // The size only saves reallocations: kernel files such as those under /proc report 0 and still have text.
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
     data.reserve(static_cast<std::size_t>(st.st_size));
@@ -160,6 +163,29 @@
   return data;
 }
 
+namespace {
+
+// Cuts the text before the next `separator` off the front of `rest`, and the separator with it. Without a
+// separator the whole rest is taken.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// A positive whole number in ASCII digits and nothing else. Absent for any other text, such as the "max" and
+// the "-1" by which the kernel says that a group has no quota.
+std::optional<std::uint64_t> parse_positive_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 double parse_decimal_literal(const std::string& literal) {
   // glibc hands out its built-in C locale object here, so this cannot fail.
   static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
@@ -219,6 +245,16 @@
 }
 
 namespace {
+
+// The processors that `quota` microseconds of CPU time in every `period` microseconds keep busy, a part of
+// one counted as a whole, so never 0. Absent when either text is not a positive number.
+std::optional<unsigned> whole_processors(std::string_view quota, std::string_view period) {
+  const auto quota_us = parse_positive_number(quota);
+  const auto period_us = parse_positive_number(period);
+  if (!quota_us || !period_us) return std::nullopt;
+  const std::uint64_t processors = (*quota_us - 1) / *period_us + 1;
+  return static_cast<unsigned>(std::min<std::uint64_t>(processors, std::numeric_limits<unsigned>::max()));
+}
 
 std::size_t whole_huge_pages(std::size_t bytes) {
   return (bytes + huge_page_bytes - 1) / huge_page_bytes * huge_page_bytes;
@@ -254,10 +290,73 @@
   mallopt(M_TRIM_THRESHOLD, as_int(kept_free));
 }
 
+namespace {
+
+// The limit of one cgroup v2 folder: quota and period stand on one line.
+std::optional<unsigned> group_limit_v2(const std::filesystem::path& folder) {
+  const auto text = read_whole_file(folder / "cpu.max");
+  if (!text) return std::nullopt;
+  std::string_view rest = *text;
+  std::string_view period = take_until(rest, '\n');
+  const std::string_view quota = take_until(period, ' ');
+  return whole_processors(quota, period);
+}
+
+// The limit of one cgroup v1 folder: quota and period have a file each.
+std::optional<unsigned> group_limit_v1(const std::filesystem::path& folder) {
+  const auto quota = read_whole_file(folder / "cpu.cfs_quota_us");
+  const auto period = read_whole_file(folder / "cpu.cfs_period_us");
+  if (!quota || !period) return std::nullopt;
+  std::string_view quota_text = *quota;
+  std::string_view period_text = *period;
+  return whole_processors(take_until(quota_text, '\n'), take_until(period_text, '\n'));
+}
+
+// Lowers `processors` to the tightest limit of `group` and the groups that enclose it, up to the mount folder.
+// In a container the deeper folders may be missing; they then set no limit.
+unsigned within_group_limits(unsigned processors, const std::string& mount, std::string_view group,
+                             std::optional<unsigned> (*group_limit)(const std::filesystem::path&)) {
+  if (group == "/") group = {};  // the top group is the mount folder itself
+  while (true) {
+    if (const auto limit = group_limit(mount + std::string(group))) processors = std::min(processors, *limit);
+    if (group.empty()) return processors;
+    const std::size_t slash = group.rfind('/');
+    group = group.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
+}
+
+// Whether a comma-separated controller list names the "cpu" controller ("cpuset" and "cpuacct" are others).
+bool lists_cpu_controller(std::string_view controllers) {
+  while (!controllers.empty())
+    if (take_until(controllers, ',') == "cpu") return true;
+  return false;
+}
+
+// Lowers `processors` to what the CPU quotas on this process's control groups allow.
+unsigned within_cpu_quota(unsigned processors) {
+  const auto groups = read_whole_file("/proc/self/cgroup");
+  if (!groups) return processors;
+  std::string_view rest = *groups;
+  while (!rest.empty()) {
+    // Each line is "hierarchy:controllers:path"; the path may hold colons of its own.
+    std::string_view group = take_until(rest, '\n');
+    const std::string_view hierarchy = take_until(group, ':');
+    const std::string_view controllers = take_until(group, ':');
+    if (hierarchy == "0" && controllers.empty())
+      processors = within_group_limits(processors, "/sys/fs/cgroup", group, group_limit_v2);
+    else if (lists_cpu_controller(controllers))
+      processors = within_group_limits(processors, "/sys/fs/cgroup/cpu", group, group_limit_v1);
+  }
+  return processors;
+}
+
+}  // namespace
+
 std::optional<unsigned> logical_processors() {
   const unsigned n = std::thread::hardware_concurrency();
   if (n == 0) return std::nullopt;
-  return n;
+  // A container often sees every processor of its host but may use only a share of their time.
+  return within_cpu_quota(n);
 }
 
 std::expected<void, std::string> open_folder_in_file_manager(const std::filesystem::path& folder) {
